The trailer tests check only the small layout: the record test decodes a small trailer, and the far-ahead write test uses offsets of a few thousand bytes. Downloads with offsets too big for 32-bit fields store their table in the large layout. Please cover reading that layout back, rejecting a corrupted one, and a job changing layout in both directions, because a misread table loses a resumable download.

The record test ends by checking `DecodeSmallTrailer`, and the write test just before the discard test ends with ranges whose largest value is 10000. Both stay within the small layout, which takes 176 bytes and has 32-bit fields. `PartFile.h` also declares a large layout with 64-bit fields, a CRC-32 and the tag "TVXLARGE", 364 bytes in all. A job needs it as soon as a position, an end or the data end reaches 999999999. If that path broke, these checks would still pass.

I want two tests, because two things can go wrong independently. The first concerns the bytes and the reader. I encode a table with a position of 3000000000 and a second range starting at 4000000000, then pass the bytes to `ReadTrailer` with a file length of 4000000500 plus `kLargeTrailerSize`. Since `ReadTrailer` takes the length as a number, no huge file is needed. Calling `DecodeLargeTrailer` directly would be shorter, but it would skip the choice of layout and the computation of `DataEnd`, which a resuming job relies on.

The corrupted case needs care. If the changed byte made the table implausible, the plausibility rules could reject it and the checksum would go untested. Byte 8 is the lowest byte of the first range's position, so flipping its lowest bit turns 3000000000 into 3000000001. That is still below the range's end and the data end, so only the checksum can explain a `Damaged` status. I check only the status there, because the data end of a damaged large trailer matters less to this test.

The second test concerns the job. The layout depends on the table as well as on the data, so a small file can need the large one. After 1000 bytes with an open end the file is 1176 bytes long. I then set the range's end to 3000000000 and write 10 bytes, which should give 1010 + 364 = 1374 bytes. Setting the end to 5000 and writing 10 more should give 1020 + 176 = 1196 bytes. The present tests check neither of these changes of layout; the new one pins both lengths, the table read back each time, and finally the data itself. The step back matters most: the new file is shorter than the old one, so stale bytes of the large trailer would remain at its end, tag included, if the writer did not cut them.

I assign `EndPos` directly rather than starting the job with a large size, because the neighbouring test also sets `job.Ranges` by hand and this keeps section planning out of the result. Nothing outside the tests has to change, since the header already declares every function I call. Another suite may touch the large layout as well, which still has to be checked, but the job's switch between layouts belongs beside these write tests in any case.

@@ -86,6 +86,24 @@
   EXPECT_EQ(bytes.substr(36, 4), std::string("\x08\x00\x00\x00", 4));
   // Decoding gives back the same table, open end included.
   EXPECT_EQ(DecodeSmallTrailer(bytes), table);
+}
+
+TEST(TrailerTest, LargeLayoutKeepsOffsetsBeyondTheSmallOne) {
+  const std::int64_t dataEnd = 4000000500;
+  const TSectionTable table =
+      MakeTable({{0, 3000000000, 4000000000, 1}, {4000000000, dataEnd, O, 0}});
+  std::string bytes = EncodeLargeTrailer(table);
+  ASSERT_EQ(bytes.size(), 364u);
+  EXPECT_EQ(bytes.substr(356), "TVXLARGE");
+  const TTrailerReading reading = ReadTrailer(dataEnd + kLargeTrailerSize, bytes, false);
+  ASSERT_EQ(reading.Status, TTrailerStatus::Valid);
+  EXPECT_EQ(reading.DataEnd, dataEnd);
+  EXPECT_EQ(reading.Ranges, table);
+
+  // Position 3000000001 would be as plausible as 3000000000: only the checksum tells.
+  bytes[8] = static_cast<char>(bytes[8] ^ 1);
+  EXPECT_EQ(ReadTrailer(dataEnd + kLargeTrailerSize, bytes, false).Status,
+            TTrailerStatus::Damaged);
 }
 
 // One row: file length, table written, whether unstarted splits are dropped, and the expected
@@ -205,6 +223,28 @@
   EXPECT_EQ(contents.substr(5000, 100), std::string(100, 'f'));
   EXPECT_EQ(ReadFileTrailer(contents).Ranges,
             MakeTable({{0, 200, 5000, 0}, {5000, 5100, 10000, 0}}));
+}
+
+TEST_F(PartFileJobTest, TrailerChangesItsLayoutWithTheTable) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  job.WriteData(0, std::string(1000, 'a'), false);
+  EXPECT_EQ(std::filesystem::file_size(part), 1000u + kTrailerSize);
+
+  // An end beyond the small fields asks for the large layout, however little data there is.
+  job.Ranges[0].EndPos = 3000000000;
+  job.WriteData(0, std::string(10, 'b'), false);
+  std::string contents = FileContents(part);
+  ASSERT_EQ(contents.size(), 1010u + kLargeTrailerSize);
+  EXPECT_EQ(ReadFileTrailer(contents).Ranges, MakeTable({{0, 1010, 3000000000, 0}}));
+
+  // Back in the small layout the file gets shorter; nothing of the large trailer stays behind.
+  job.Ranges[0].EndPos = 5000;
+  job.WriteData(0, std::string(10, 'c'), false);
+  contents = FileContents(part);
+  ASSERT_EQ(contents.size(), 1020u + kTrailerSize);
+  EXPECT_EQ(ReadFileTrailer(contents).Ranges, MakeTable({{0, 1020, 5000, 0}}));
+  EXPECT_EQ(contents.substr(0, 1020),
+            std::string(1000, 'a') + std::string(10, 'b') + std::string(10, 'c'));
 }
 
 TEST_F(PartFileJobTest, DiscardKeepsTheTrailerBehindTheOldDataEnd) {
